Four of the preview picture tests look up pixels by drawing coordinates. Each one renders the picture, fits the model a second time with its own copy of the size, and spells out its own rounding to whole columns and rows. One of them also repeats the reach as a bare number. If the two sets of arguments drift apart, the checks look at the wrong pixels.

State the picture's size and division once per test, so that the lookup always matches the picture drawn. Keep every existing check, with the same expected colours and positions.

Four tests in the DivchainPreviewPicture group follow the same pattern. They call divchain::RenderPreview to get a PreviewImage, call divchain::FitPreview to get a chain::PlaneFit, and then round fit.Column and fit.Row with std::lround to find the pixel at which a drawing point should appear. Nothing connects the two calls except that the same numbers are typed into both.

The rounding is also written in two styles. EachPartDrawnWhereItLiesInItsColour and AChainsStartIsASquareWithAnArrowAlongIt define identical lambdas named column and row. OffsetPointsAndLabelStrokesInTheirColours and AChainOfAMillionSegmentsIsDrawnWhole write the int(std::lround(...)) expression out for each coordinate, four times each. A reader has to confirm every time that these all mean the same thing.

The weak spot is the offset point test. It sets d.reach to 30 and then passes a literal 30 to FitPreview. RenderPreview takes the reach from the division, whereas FitPreview takes it as a separate argument that defaults to 0. Somebody who changes d.reach, or who copies one of the other tests and adds offset points, can easily end up with a fit that is not the one the picture used.

An example shows what that mistake does. Take a chain running straight from (0, 0) to (100, 0), a reach of 30 and a picture of 101 x 61 pixels. The grown box is 160 mm by 60 mm, and kPreviewMargin of 8 leaves a room of 84 by 44 pixels, so the scale is 0.525. The offset point (50, 30) then falls on column 50 and row 14. If the reach were left out of the fit, the scale would be 0.84 and the same point would map to row 5, which is inside the margin and not where the picture has the point.

I want one helper in the test file that takes the model, the division, the width and the height, and returns the picture together with its coordinate lookup. RenderFitted does this: it passes division.reach to FitPreview and the whole division to RenderPreview, so both calls are fed from the same four arguments. The example above still gives row 14, but the test no longer has to repeat the reach to get it.

The result is a small struct, FittedPicture, with the members image, column and row. The tests unpack it with a structured binding under exactly those names. I choose the names because two of the tests already use image, column and row that way, so their checks stay word for word as they are and only the setup above them shrinks. For a refactor of tests this matters, since untouched checks are easy to trust.

The alternative I consider is a class with a method that reads a colour at a drawing point plus a pixel offset. It would make some checks shorter, but every check in these tests would have to be rewritten, and calls with four bare numbers are harder to read than column(0) + 14 beside row(0). A smaller step would be to share only the two rounding functions. That removes the repeated std::lround, but it leaves the separate FitPreview call and its duplicated size and reach, which is the part that can go wrong.

The members column and row are std::function<int(double)> objects, so the file needs the functional header. The lambdas capture the PlaneFit by value. That is necessary because the fit is local to RenderFitted and is gone when the tests call them. PlaneFit holds a handful of doubles, so the copies cost nothing worth mentioning, and the lookups run at most a few hundred times per test.

Two of the tests pass an empty pair of braces as the division. That keeps working, because the helper takes a const divchain::PreviewDivision reference and the braces create a default one, whose reach is 0.0. This equals the default of FitPreview's reach parameter, so these tests get the same fit as today. The test with a point and a tick does not set a reach in the lines next to its rendering. It probably keeps the default, and since RenderPreview uses that same member, following it is correct in any case.

The long zigzag is a second example that I can work through. Its vertices run from x = 0 to x = 1000 and alternate between y = 0 and y = 10, in a picture of 200 x 100 pixels. The room is 183 by 83 pixels, so the scale is 0.183. Today the loop runs from column 8 to column 191, with top at row 49 and bottom at row 50. With column(0), column(1000), row(10) and row(0) it covers the same columns and rows, because the rounding expression is the same and only its place changes.

No new test case is needed, since the production code is not touched and the existing checks already exercise the helper. What has to survive is each assertion: the ASSERT_GE on the offset point's row against kPreviewMargin, the count of 9 offset pixels, the label's stroke and the background two rows below its start, and the pixel count of 101 x 61. The local names c, r, lc and lr in the offset test disappear, and the checks then name the drawing coordinates they look at directly.

One limit is worth stating. The helper calls FitPreview separately from RenderPreview, so it still relies on the declared contract that the picture is fitted with the division's reach. I keep it that way on purpose. If the renderer ever placed the drawing by some other fit, the colour checks could still notice, which they could not do if the positions were derived from the pixels themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -349,6 +350,27 @@
   return n;
 }
 
+/// A picture and where the drawing lies in it: column(x) and row(y) are the
+/// pixel that the drawing's point (x, y) falls on.
+struct FittedPicture {
+  PreviewImage image;
+  std::function<int(double)> column;
+  std::function<int(double)> row;
+};
+
+/// Renders the model and the division, and fits the model into the same
+/// pixels with the division's reach, so that the checks look where the
+/// picture was drawn.
+FittedPicture RenderFitted(const PreviewModel& model,
+                           const divchain::PreviewDivision& division,
+                           int width, int height) {
+  const chain::PlaneFit fit =
+      divchain::FitPreview(model, width, height, division.reach);
+  return {divchain::RenderPreview(model, division, width, height),
+          [fit](double x) { return int(std::lround(fit.Column(x))); },
+          [fit](double y) { return int(std::lround(fit.Row(y))); }};
+}
+
 TEST(DivchainPreviewPicture, OffsetPointsAndLabelStrokesInTheirColours) {
   // A straight chain with an offset point 30 mm beside it: the picture takes
   // in the reach around the chain, so the point is drawn inside it.
@@ -360,19 +382,14 @@
   d.offsetPoints = {{50, 30}};
   d.labels = {{{25, 0}, 0, 1}};
   d.reach = 30;
-  const PreviewImage image = divchain::RenderPreview(m, d, 101, 61);
-  const chain::PlaneFit fit = divchain::FitPreview(m, 101, 61, 30);
-  const int c = int(std::lround(fit.Column(50)));
-  const int r = int(std::lround(fit.Row(30)));
-  ASSERT_GE(r, divchain::kPreviewMargin);
-  EXPECT_EQ(image.At(c, r), divchain::kPreviewOffset);
+  const auto [image, column, row] = RenderFitted(m, d, 101, 61);
+  ASSERT_GE(row(30), divchain::kPreviewMargin);
+  EXPECT_EQ(image.At(column(50), row(30)), divchain::kPreviewOffset);
   EXPECT_EQ(Count(image, divchain::kPreviewOffset), 9);
   // The label's stroke runs up from its start, the picture's rows down.
-  const int lc = int(std::lround(fit.Column(25)));
-  const int lr = int(std::lround(fit.Row(0)));
-  EXPECT_EQ(image.At(lc, lr - divchain::kPreviewLabelStroke),
+  EXPECT_EQ(image.At(column(25), row(0) - divchain::kPreviewLabelStroke),
             divchain::kPreviewLabel);
-  EXPECT_EQ(image.At(lc, lr + 2), divchain::kPreviewBackground);
+  EXPECT_EQ(image.At(column(25), row(0) + 2), divchain::kPreviewBackground);
 }
 
 // A picture of 101 x 61 pixels with its drawing from (0, 0) to (100, 40):
@@ -388,11 +405,8 @@
   divchain::PreviewDivision d;
   d.points = {{50, 0}};
   d.ticks = {{{25, -5}, {25, 5}}};
-  const PreviewImage image = divchain::RenderPreview(m, d, 101, 61);
+  const auto [image, column, row] = RenderFitted(m, d, 101, 61);
   ASSERT_EQ(image.pixels.size(), 101u * 61u);
-  const chain::PlaneFit fit = divchain::FitPreview(m, 101, 61);
-  auto column = [&](double x) { return int(std::lround(fit.Column(x))); };
-  auto row = [&](double y) { return int(std::lround(fit.Row(y))); };
 
   // The chain's row, away from the marks on it, in the chain's colour; the
   // other segment's row faint.
@@ -428,10 +442,7 @@
   m.chain.Begin({0, 40});
   m.chain.To({0, 100});
   m.starts = {{{0, 0}, 1, 0}, {{0, 40}, 0, 1}, {{100, 100}, 0, 0}};
-  const PreviewImage image = divchain::RenderPreview(m, {}, 201, 201);
-  const chain::PlaneFit fit = divchain::FitPreview(m, 201, 201);
-  auto column = [&](double x) { return int(std::lround(fit.Column(x))); };
-  auto row = [&](double y) { return int(std::lround(fit.Row(y))); };
+  const auto [image, column, row] = RenderFitted(m, {}, 201, 201);
   const std::uint32_t start = divchain::kPreviewStart;
   // The square: 5 x 5 on the start.
   EXPECT_EQ(image.At(column(0) - 2, row(0) + 2), start);
@@ -505,12 +516,10 @@
   PreviewModel m;
   m.chain.Begin({0, 0});
   for (int i = 1; i <= 1'000'000; ++i) m.chain.To({i * 0.001, (i % 2) * 10.0});
-  const PreviewImage image = divchain::RenderPreview(m, {}, 200, 100);
-  const chain::PlaneFit fit = divchain::FitPreview(m, 200, 100);
-  const int top = int(std::lround(fit.Row(10)));
-  const int bottom = int(std::lround(fit.Row(0)));
-  for (int c = int(std::lround(fit.Column(0)));
-       c <= int(std::lround(fit.Column(1000))); ++c) {
+  const auto [image, column, row] = RenderFitted(m, {}, 200, 100);
+  const int top = row(10);
+  const int bottom = row(0);
+  for (int c = column(0); c <= column(1000); ++c) {
     EXPECT_EQ(image.At(c, top), divchain::kPreviewChain) << c;
     EXPECT_EQ(image.At(c, bottom), divchain::kPreviewChain) << c;
   }
